The addresses of the hero routines' entries and of the fixed-bank tables they read are typed by hand, and nothing checks them against each other. A wrong digit still compiles: two entries can claim one address, an entry can land on table data, or a box, recoil, knockback or fairy table can be read from the wrong place. The build should stop when entries share an address, or when those tables do not run up to the routine or table that follows them in the ROM. What the routines do in the game must stay as it is.

The fixed-bank tables are plain uint16_t constants. Each gives the first address of a table, and its length stands at most in a comment, such as the 8 offsets of FAIRY_BOB. The rows of ENTRIES give each routine's address as another literal. Since ENTRIES is a const array whose contents are not looked at during the build, a mistyped address on either side is just another valid number.

The ROM's layout already holds the information needed for a check. BODY_BOX_Y at 0xE971 has two poses and ends at 0xE973, where BODY_BOX_H begins. BODY_BOX_H in turn ends at 0xE975, the address of pl_body_box. The three sword tables lead to 0xE9A2 in the same way, the two shield tables to 0xE9D8, FAIRY_BOB to 0xEBB8, KNOCKBACK_SPEED to 0xE558 and RECOIL_SPEED to 0xE371. So each of these tables is followed directly by another one or by an entry, and that can be stated once for all of them.

To state it, the constants need a length. The RAM map already has a Table type with a first address and a count, and it converts implicitly to the first address as uint16_t. The kit brings that name in, and read_indexed and read_offset take their base as uint16_t, so calls that pass these constants compile unchanged and read the same bytes at the same cost. A separate list of lengths would repeat the addresses or drift away from the constants, so I prefer to keep the count in the constant itself.

The counts come from the index noted beside each constant. Pose, stance, facing and side each select one of two cells. RECOIL_SPEED is indexed by side + 1, with 2 more for a strong recoil, so its highest index is 4 and its count is 5, although cell 0 is not a recoil speed. BLOCK_PUSH stays a plain address: its index is side + 2, so its second used cell is 0xE36C, the very address where RECOIL_SPEED starts. The two overlap, and an end-to-end rule would not hold for BLOCK_PUSH. SWORD_DAMAGE and the other combat tables also stay as they are, because the values named beside them do not settle a length that ends at an entry.

The second rule concerns ENTRIES alone. TrapTable::insert registers a routine at its address and hands back the entry it replaces, so of two rows with one address probably only the later one would remain, without any message. Comparing every pair of rows rules this out. Both checks need ENTRIES to be constexpr. TrapInfo holds a string_view, a function pointer, two integers and an optional byte, all of which can be constants, so this costs nothing at run time.

Take FAIRY_BOB typed as 0xEBB1. Today this builds, and every bob offset is read one byte late. With the check, the table ends at 0xEBB9, where neither a table nor an entry starts, and the build stops. Or take pl_overlap registered at 0xE9D7 instead of 0xE9F9. Today this builds too, with the routine bound to the second byte of SHIELD_BOX_Y. The check finds an entry between 0xE9D6 and 0xE9D8 and refuses it. With the present values both rules hold, so nothing changes for a correct table.

The check has limits. An entry with no table beside it, such as pl_gravity at 0xD19B, can still be off by one byte unless it then meets a table or another entry. I also do not verify that a row's handler belongs to its address. Comparing function pointers in constant expressions is less dependable across build settings than comparing integers, and only the addresses have a second source here to be compared with.

No new run-time test is needed, because the compiler evaluates both rules whenever this code is built. The existing player tests, which register these traps, should pass unchanged, and they are what confirms that reads through the Table constants still reach the same bytes. It is worth mistyping one table address and one entry address by hand once, to see that each message appears.

@@ -15,16 +15,17 @@
 constexpr uint16_t DEATH_CHECK_REST = 0xD3E9;
 constexpr uint16_t DEATH_STARTS = 0xE18A;
 
-// Fixed-bank tables, read through the bus at every call.
-constexpr uint16_t BODY_BOX_Y = 0xE971;     // by pose
-constexpr uint16_t BODY_BOX_H = 0xE973;     // by pose
-constexpr uint16_t SWORD_BOX_X = 0xE99C;    // sword right of the hero, left of it
-constexpr uint16_t SWORD_BOX_Y = 0xE99E;    // by stance
-constexpr uint16_t SWORD_BOX_H = 0xE9A0;    // by stance
+// Fixed-bank tables, read through the bus at every call. Those with a count are checked
+// against the entries' addresses below.
+constexpr Table BODY_BOX_Y{0xE971, 2};      // by pose
+constexpr Table BODY_BOX_H{0xE973, 2};      // by pose
+constexpr Table SWORD_BOX_X{0xE99C, 2};     // sword right of the hero, left of it
+constexpr Table SWORD_BOX_Y{0xE99E, 2};     // by stance
+constexpr Table SWORD_BOX_H{0xE9A0, 2};     // by stance
 constexpr uint16_t SWORD_WIDTH = 0xE9B5;    // the operand of the ROM's width load
-constexpr uint16_t SHIELD_BOX_X = 0xE9D4;   // by facing - 1
-constexpr uint16_t SHIELD_BOX_Y = 0xE9D6;   // by pose
-constexpr uint16_t FAIRY_BOB = 0xEBB0;      // 8 offsets by frame counter / 8
+constexpr Table SHIELD_BOX_X{0xE9D4, 2};    // by facing - 1
+constexpr Table SHIELD_BOX_Y{0xE9D6, 2};    // by pose
+constexpr Table FAIRY_BOB{0xEBB0, 8};       // by frame counter / 8
 
 // Combat tables: cartridge RAM by enemy type, fixed-bank tables by the values named.
 constexpr uint16_t TYPE_ATTRIBUTES = 0x6DD5;  // bit 4: the hit's operand path, bit 5: deflects the sword
@@ -33,8 +34,8 @@
 constexpr uint16_t TYPE_SWORD_PROOF = 0x6E41;   // bit 4: the sword cannot hit
 constexpr uint16_t DAMAGE_TABLE = 0xE2AE;       // 8 columns (life level) per class
 constexpr uint16_t BLOCK_PUSH = 0xE369;         // by facing side + 2
-constexpr uint16_t RECOIL_SPEED = 0xE36C;       // by side + 1, strong recoil + 2 more
-constexpr uint16_t KNOCKBACK_SPEED = 0xE556;    // by side
+constexpr Table RECOIL_SPEED{0xE36C, 5};        // by side + 1, strong recoil + 2 more
+constexpr Table KNOCKBACK_SPEED{0xE556, 2};     // by side
 constexpr uint16_t SWORD_DAMAGE = 0xE66C;       // by attack level
 constexpr uint16_t ENEMY_BOXES = 0xE8FA;        // X offset, width, Y offset, height
 // The hit routine's operands: the effect byte, the type it singles out and that type's effect.
@@ -81,7 +82,7 @@
   return adc(c, a, m);
 }
 
-const std::array<TrapInfo, 13> ENTRIES = {{
+constexpr std::array<TrapInfo, 13> ENTRIES = {{
     {"bank7_applyGravityMotion", pl_gravity, 70, 0xD19B, FIXED_BANK},
     {"bank7_XY_Movements_Routine", pl_xy_move, 108, 0xD1CE, FIXED_BANK},
     {"bank7_check_if_tovan_died_0494__tovandeath", pl_death_check, 7, 0xD3CC, FIXED_BANK},
@@ -96,6 +97,39 @@
     {"bank7_idem__maybe", pl_overlap, 46, 0xE9F9, FIXED_BANK},
     {"bank7_code47", pl_fairy_step, 14, 0xEBB8, FIXED_BANK},
 }};
+
+// The tables that the ROM keeps directly below the family's routines.
+constexpr std::array<Table, 10> ROUTINE_TABLES = {{
+    RECOIL_SPEED, KNOCKBACK_SPEED, BODY_BOX_Y, BODY_BOX_H, SWORD_BOX_X,
+    SWORD_BOX_Y, SWORD_BOX_H, SHIELD_BOX_X, SHIELD_BOX_Y, FAIRY_BOB,
+}};
+
+// A second entry at an address would replace the first when they are registered.
+consteval bool entries_distinct() {
+  for (size_t i = 0; i < ENTRIES.size(); ++i) {
+    for (size_t j = i + 1; j < ENTRIES.size(); ++j) {
+      if (ENTRIES[i].addr == ENTRIES[j].addr) return false;
+    }
+  }
+  return true;
+}
+static_assert(entries_distinct(), "two entries share an address");
+
+// Each table ends where another one or an entry begins, and no entry lies inside it.
+consteval bool tables_meet_entries() {
+  for (const Table& t : ROUTINE_TABLES) {
+    const int end = t.first + t.count;
+    bool met = false;
+    for (const Table& next : ROUTINE_TABLES) met = met || next.first == end;
+    for (const TrapInfo& entry : ENTRIES) {
+      if (entry.addr >= t.first && entry.addr < end) return false;
+      met = met || entry.addr == end;
+    }
+    if (!met) return false;
+  }
+  return true;
+}
+static_assert(tables_meet_entries(), "a table does not end at the table or entry after it");
 
 }  // namespace
 
